The friend list tests look at single rows, so a list with the right top and bottom rows but a wrong or duplicated contact between them still passes. The tests should pin down which contacts a tab holds, and in which order, after presence changes, a move to the strangers or the blacklist, a removal, a requested refresh, and reopening the list after it was hidden or all windows were closed. Users find friends by position and by tab, so a misplaced or leftover row is a real fault. The existing expectations must stay at least as strict.

The friend list is an ordered view of the contact model, and the order carries meaning: online friends are on top, offline ones at the end. The present checks sample that order. After 502 comes online, the test reads only row 0 and expects 502. After 504 goes offline, it reads only row 2, expects 504, and checks that the tab holds 3 items. Nothing is said about the contacts in the remaining rows.

The check after the burst of presence commands has the same gap. It expects 504 in row 0, 502 in row 2 and a count of 3. A list of 504, 504, 502 satisfies all three expectations, although 503 has vanished and 504 is shown twice. A mistake when re-filing a row could produce exactly that kind of list, and the test would stay green.

The remedy is to compare whole tabs. I want a small fixture helper, Rows, that walks a tab from the top row to the last and returns the user data of each item, which is the contact's user id. Comparing the result with a literal vector checks the members, their order, the absence of duplicates and the count in one expectation. When it fails, the test framework prints both sequences, which says far more than one wrong number.

I considered adding the missing GetItemUserData calls row by row. That would work for three friends, but each state would need three expectations plus a count, and the next author could easily leave one out again. I also considered a helper that does the expecting itself for all three tabs. Failures would then point at the helper's line rather than at the step that went wrong, so returning the ids is better.

The expected orders follow from the filing rule that the test already states. Initially 502 is offline while 503 and 504 are online, which gives 504, 503, 502. When 502 comes online it moves to the top, so the tab reads 502, 504, 503. When 504 then goes offline it moves to the end, which leaves 502, 503, 504. Today a wrong sequence of 502, 503, 504 right after the first step passes, because row 0 is 502. With the whole tab compared it fails.

The presence commands need two different expectations, because two things happen. Right after the command that brings 504 online, only that row has moved, so the order is 504, 502, 503. Once control returns to the event loop, the list is rebuilt in the model's order. All three friends are online by then and each one filed goes to the top, so the result is 504, 503, 502. Stating both sequences separates the immediate re-filing from the later rebuild much more clearly than looking at row 0 twice.

That difference deserves a case of its own without the server commands around it. RefreshMainWindow is documented to rebuild the visible list once control returns to the event loop. I bring 502 online directly, which gives 502, 504, 503, then request the refresh and check that the order is still the same. Only after that do I wait for 504, 503, 502. The wait uses a condition on the rows through QTest::qWaitFor, so it depends on no fixed delay.

One offline friend cannot show how several offline friends are ordered among themselves. A case with 502 and 504 offline and 503 and 505 online covers this: filing them in turn gives 505, 503, 502, 504. Bringing 504 online then gives 504, 505, 503, 502, and taking 505 offline gives 504, 503, 502, 505. I also check the offline flag there, since the position and the flag should agree.

Changing a contact's group is another way for a row to end up in the wrong place. The listener is told when a contact's group changes, and the window is meant to file the contact on the tab of its group and off the others. I move 503 to the strangers and 504 to the blacklist, and compare all three tabs after each move. Checking only the destination would miss a row left behind on the friends tab. I keep the destination tabs empty beforehand, because the order among strangers is not something I can derive from the rules stated here.

Removal needs a case with neighbours. When the only friend is removed, the tab text becomes 我的好友(0/0), which says nothing about what happens to other rows. With 502 offline and 503 and 504 online, removing 503 must leave 504, 502 and the text 我的好友(1/2). Removing the stranger 600 afterwards must empty the strangers tab and leave the friends tab alone.

The list window is hidden rather than destroyed when it is closed, so the model can change while nobody is looking at it. I hide it, remove 503, and show it again. The expected rows are 504, 502, whether the window follows the model while hidden or is filled again on opening. The test should pin the outcome that the user sees, not which of those two mechanisms produces it.

The blacklist double-click test benefits as well. It calls OnListNotify(3, 0) on the blacklist tab and expects no chat. If 700 were missing from that tab, the notification would name a row that does not exist, and the absence of a chat would probably still be reported as success. Asserting first that the friends tab holds 502 and the blacklist tab holds 700 makes the later result mean what it claims.

The test for closing all windows ends by checking that a new list is visible. Its only friend is 502, who is removed before the list is reopened, so an empty list is correct there and a list that was never filled would look the same. Signing on with a second friend, 503, who is online and stays, tells the two apart: the new friends tab must hold exactly 503 and read 我的好友(1/1). The presence command and the removal for 502 while no window is open stay as they are.

No existing expectation gets weaker. Where a comparison of the whole tab replaces a single row or a count, it implies both. The only other needs are the vector header, because the fixture itself now names that type, and an opening comment that mentions the row order and the new helper. All calls go through interfaces that the manager, the contact model and the list control already offer, so the program itself does not have to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the friend window manager with real storage: chat window cascading and slot reuse, placing
- * and toggling the friend list beside a host window, filing contacts into groups as presence
- * changes, tips, the blacklist, and closing all windows. The helpers reach the fixture's manager,
- * contacts, main window and its list control.
+ * and toggling the friend list beside a host window, filing contacts into groups and keeping the
+ * rows in order as presence and groups change, tips, the blacklist, and closing all windows. The
+ * helpers reach the fixture's manager, contacts, main window and its list control, and read the
+ * rows of a tab.
  */
 #include "WindowFixture.h"
 #include "records/FriendCommands.h"
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QtTest>
+#include <vector>
 
 namespace pellix {
 
@@ -28,6 +30,13 @@
     CContactManager& Contacts() { return m_contacts; }
     CFriendMainDlg& Main() { return *Windows().GetMainWindow(); }
     CSkinOutBarCtrlEx& List() { return *Main().ListControl(); }
+    // The user ids on a tab of the list, from the top row to the last.
+    std::vector<int> Rows(int tab) {
+        std::vector<int> userIDs;
+        for (int row = 0; row < List().GetItemCount(tab); ++row)
+            userIDs.push_back(List().GetItemUserData(tab, row));
+        return userIDs;
+    }
 };
 
 } // namespace
@@ -125,30 +134,33 @@
     EXPECT_EQ(List().GetItemSubText(0, 1), QStringLiteral("503"));
     EXPECT_EQ(List().GetItemText(0, 2), QStringLiteral("小明"));
     EXPECT_TRUE(List().IsItemOffline(0, 2));
-
-    // Coming online moves the friend to the top; going offline to the bottom.
+    EXPECT_EQ(Rows(0), (std::vector<int>{504, 503, 502}));
+    EXPECT_EQ(Rows(1), std::vector<int>{600});
+
+    // Coming online moves the friend to the top; going offline to the bottom. The other rows keep
+    // their order.
     Contacts().SetOnlineState(502, STATE_ONLINE);
-    EXPECT_EQ(List().GetItemUserData(0, 0), 502);
+    EXPECT_EQ(Rows(0), (std::vector<int>{502, 504, 503}));
     Contacts().SetOnlineState(504, STATE_OFFLINE);
-    EXPECT_EQ(List().GetItemUserData(0, 2), 504);
-    EXPECT_EQ(List().GetItemCount(0), 3);
+    EXPECT_EQ(Rows(0), (std::vector<int>{502, 503, 504}));
     // Presence commands also rebuild the visible list, once per burst, in the model's order.
     Receive(SUB_S_ONLINE_STATE, IdBody(504, {STATE_OFFLINE}));
     Receive(SUB_S_ONLINE_STATE, IdBody(504, {STATE_ONLINE}));
-    EXPECT_EQ(List().GetItemUserData(0, 0), 504) << "the contact is re-filed at once";
+    EXPECT_EQ(Rows(0), (std::vector<int>{504, 502, 503})) << "the contact is re-filed at once";
     // The tab text catches up later than the re-filing; after the burst all three friends are
     // online, so it reads 3 of 3, with 504 on top and 502 last.
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return List().GetTabText(0) == QStringLiteral("我的好友(3/3)"); }));
-    EXPECT_EQ(List().GetItemUserData(0, 0), 504);
-    EXPECT_EQ(List().GetItemUserData(0, 2), 502);
-    EXPECT_EQ(List().GetItemCount(0), 3);
+    EXPECT_EQ(Rows(0), (std::vector<int>{504, 503, 502}));
 }
 
 TEST_F(WindowManager, DoubleClickOpensChatsExceptOnTheBlacklist) {
     SignOnWith({Friend(502, "小明", true)});
     Contacts().AddOrUpdateContact(700, 1, 0, 0, "b700", Gbk("坏人"), GROUP_BLACKLIST);
     m_windows.ShowMainWindow(false);
+    // Both contacts are really listed, so the notification below names an existing row.
+    EXPECT_EQ(Rows(0), std::vector<int>{502});
+    EXPECT_EQ(Rows(2), std::vector<int>{700});
     List().SetSelTab(2);
     // On the blacklist tab this notification is handled without opening a chat.
     EXPECT_EQ(Main().OnListNotify(3, 0), 0);
@@ -178,6 +190,75 @@
     EXPECT_EQ(m_boxes.boxes.back().style, 16u);
     EXPECT_EQ(m_boxes.boxes.back().autoCloseSeconds, 5u);
     EXPECT_EQ(List().GetTabText(0), QStringLiteral("我的好友(0/0)"));
+}
+
+TEST_F(WindowManager, OfflineFriendsFollowTheOnlineOnesInFilingOrder) {
+    SignOnWith({Friend(502, "小明", false), Friend(503, "小红", true), Friend(504, "小刚", false),
+                Friend(505, "小丽", true)});
+    m_windows.ShowMainWindow(false);
+    // The online friend filed last is on top, the offline friend filed last at the end.
+    EXPECT_EQ(Rows(0), (std::vector<int>{505, 503, 502, 504}));
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(List().IsItemOffline(0, row), row >= 2) << "row " << row;
+
+    // Each change moves one row past the others, online and offline ones alike.
+    Contacts().SetOnlineState(504, STATE_ONLINE);
+    EXPECT_EQ(Rows(0), (std::vector<int>{504, 505, 503, 502}));
+    EXPECT_FALSE(List().IsItemOffline(0, 0));
+    Contacts().SetOnlineState(505, STATE_OFFLINE);
+    EXPECT_EQ(Rows(0), (std::vector<int>{504, 503, 502, 505}));
+    EXPECT_TRUE(List().IsItemOffline(0, 3));
+}
+
+TEST_F(WindowManager, RefreshRebuildsTheRowsOnceBackInTheEventLoop) {
+    SignOnWith({Friend(502, "小明", false), Friend(503, "小红", true), Friend(504, "小刚", true)});
+    m_windows.ShowMainWindow(false);
+    Contacts().SetOnlineState(502, STATE_ONLINE);
+    ASSERT_EQ(Rows(0), (std::vector<int>{502, 504, 503}));
+    m_windows.RefreshMainWindow();
+    EXPECT_EQ(Rows(0), (std::vector<int>{502, 504, 503})) << "nothing moves before the event loop";
+    // Rebuilt in the model's order, each online friend goes on top of the one filed before.
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return Rows(0) == std::vector<int>{504, 503, 502}; }));
+}
+
+TEST_F(WindowManager, ContactMovedToAnotherGroupLeavesItsOldTab) {
+    SignOnWith({Friend(502, "小明", false), Friend(503, "小红", true), Friend(504, "小刚", true)});
+    m_windows.ShowMainWindow(false);
+    Contacts().MoveToStrangers(503);
+    EXPECT_EQ(Rows(0), (std::vector<int>{504, 502}));
+    EXPECT_EQ(Rows(1), std::vector<int>{503});
+    EXPECT_EQ(Rows(2), std::vector<int>{});
+
+    Contacts().MoveToBlacklist(504);
+    EXPECT_EQ(Rows(0), std::vector<int>{502});
+    EXPECT_EQ(Rows(1), std::vector<int>{503});
+    EXPECT_EQ(Rows(2), std::vector<int>{504});
+}
+
+TEST_F(WindowManager, RemovalTakesOneRowAndLeavesTheOthersInOrder) {
+    SignOnWith({Friend(502, "小明", false), Friend(503, "小红", true), Friend(504, "小刚", true)});
+    Contacts().AddOrUpdateContact(600, 1, 0, 0, "s600", Gbk("路人"), GROUP_STRANGER);
+    m_windows.ShowMainWindow(false);
+    Contacts().RemoveContact(503);
+    EXPECT_EQ(Rows(0), (std::vector<int>{504, 502}));
+    EXPECT_EQ(Rows(1), std::vector<int>{600});
+    // One of the two friends left is online.
+    EXPECT_EQ(List().GetTabText(0), QStringLiteral("我的好友(1/2)"));
+
+    Contacts().RemoveContact(600);
+    EXPECT_EQ(Rows(0), (std::vector<int>{504, 502}));
+    EXPECT_EQ(Rows(1), std::vector<int>{});
+}
+
+TEST_F(WindowManager, ListReopenedAfterHidingShowsWhatChangedMeanwhile) {
+    SignOnWith({Friend(502, "小明", false), Friend(503, "小红", true), Friend(504, "小刚", true)});
+    m_windows.ShowMainWindow(false);
+    m_windows.HideMainWindow();
+    Contacts().RemoveContact(503);
+    m_windows.ShowMainWindow(false);
+    EXPECT_TRUE(Main().isVisible());
+    EXPECT_EQ(Rows(0), (std::vector<int>{504, 502}));
 }
 
 TEST_F(WindowManager, TipsReplaceEachOtherAndClicksFollowTheLastOnlineTip) {
@@ -239,7 +320,7 @@
 }
 
 TEST_F(WindowManager, CloseAllWindowsLeavesTheModelWithoutAListener) {
-    SignOnWith({Friend(502, "小明", true)});
+    SignOnWith({Friend(502, "小明", true), Friend(503, "小红", true)});
     m_windows.ShowMainWindow(false);
     Windows().OpenChatWindow(502);
     // Afterwards the main window is gone, presence commands and removals reach no window, and
@@ -251,6 +332,9 @@
     Contacts().RemoveContact(502);
     m_windows.ShowMainWindow(false);
     EXPECT_TRUE(Main().isVisible());
+    // The new list shows the model as it is now: 502 is gone and 503 is still online.
+    EXPECT_EQ(Rows(0), std::vector<int>{503});
+    EXPECT_EQ(List().GetTabText(0), QStringLiteral("我的好友(1/1)"));
 }
 
 } // namespace pellix
